drop_mate misses mates given by a rook, bishop or lance dropped right next to the opponent's king. The square straight behind the king, on the line of the dropped piece, counts as an escape, although the piece attacks it as soon as the king steps there. A line piece already on the board that bears on the king is misjudged in the same way. These mates should be found, since the search relies on this test to end lines early. Any move returned must still be a proven mate, though it may now be a different one where several exist.

drop_mate filters candidate drops cheaply before it plays out the replies. free_squares builds a mask of the king's neighbours that are open to it before the drop. For each drop, the loop over D8 then clears from a copy of that mask, left, the squares the new piece attacks. If any bit remains, the drop is abandoned and every_reply_loses never sees it. A square wrongly kept in left therefore loses a mate for good, while a square wrongly cleared only costs a call to every_reply_loses.

The fault is in how the loop decides what the dropped piece attacks. It takes d, the offset from to to the neighbour, and requires detail::d8_index(d) to be non-negative, so only squares adjacent to the dropped piece can be cleared. When a rook, bishop or lance stands next to the king, the square behind the king is two steps away along the same direction. Its offset is twice a D8 entry, which is not itself in D8. The bit stays set, and the drop is skipped as if the king could step out, yet a king stepping back along that line is still on it, with nothing left in between.

A concrete position under the standard rules shows this. The top king is on square(5, 2), which is 38, with its own lances on square(4, 1) and square(6, 1) and its own knights on square(4, 2) and square(6, 2). The bottom player has a gold on square(5, 4) and only a lance in hand. The gold covers the three squares on row 3, so the only free neighbour is square(5, 1), and free is 2. For the lance on square(5, 3), which is 49, d for that neighbour is 27 - 49 = -22, d8_index gives -1, left stays 2 and the drop is rejected. It is mate all the same: the king cannot take the guarded lance, and on square(5, 1) it is still on the lance's file.

I want the attack computation in a small helper, covered_squares, that returns a mask over the king's neighbours. It keeps the existing rule for adjacent squares and adds one case: when the neighbour's direction from the king equals ks - to and the piece slides that way, the square is covered. In the example ks - to is -11, which is UP, the bottom lance slides UP, and the mask comes out as 2. Then free & ~covered is 0, and the drop goes on to every_reply_loses.

This one extra case is enough for a piece beside the king. A rook there reaches its adjacent squares on the king's ring, which the old rule already handles, and beyond those only the square behind the king. A bishop or lance adds nothing further either. The comparison with ks - to also keeps knights out, because a knight's jump is not a D8 direction. Golds and silvers gain nothing, because slides_along is false for them: a gold on square(5, 3) in the same position still leaves bit 2 set and is rejected, which is correct, since the king really can step back from it.

free_squares has the same blind spot for pieces already on the board. It calls pos.attacked(n, ~c) with the king still in place, so the king shields the square behind it from a slider that already bears on it. attacked takes a vacated square for exactly this purpose, so passing ks answers the question for a king that has left. This matters only when the side to move could already take the king, which the own rule permits because it does not look at whether a move leaves the king open. The search probably deals with such positions earlier, but the mask should describe a king that has moved in either case.

I considered dropping the quick test and playing every candidate through every_reply_loses. That would find these mates too, but it would make and unmake replies for every candidate drop, and the search calls drop_mate often enough that the filter is worth keeping accurate instead. Both corrections only remove squares from the escape mask, so they can let more drops through to the full check but can never block one that passes today. every_reply_loses still decides, so a returned move remains a mate. What callers can notice is a mate where NO_MOVE came back before, or a different mating drop when a newly accepted one is tried first.

The own rule needs no separate handling in the helper. In the example position under that rule the king may take its own lances and knights, so free holds five squares and equals 31. Removing the covered square leaves 29, and the drop is still refused, which is right because the king has real escapes.

A test should pin the lance position under the standard rules and expect make_drop(LANCE, square(5, 3)), and the same position with a gold in hand instead of the lance should not yield a gold on that square. The own-rule variant should return NO_MOVE. Similar positions with a rook and a bishop would cover the straight and diagonal lines, and one with the colours swapped would check that the direction follows the piece's owner.

@@ -9,7 +9,8 @@
 using detail::D8;
 
 // The neighbours of c's king it could step to were nothing new to reach them: on the board, not
-// held by its own side (under the own rule it may take its own pieces), and not attacked now.
+// held by its own side (under the own rule it may take its own pieces), and not attacked now once
+// the king has left its square: it does not shield the square behind it from a line it stands on.
 uint8_t free_squares(const Position& pos, Color c) {
   const int ks = pos.king(c);
   uint8_t free = 0;
@@ -18,9 +19,28 @@
     const Piece q = pos.at(n);
     if (q == WALL) continue;
     if (pos.rules() == Rules::standard && is_piece(q) && color_of(q) == c) continue;
-    if (!pos.attacked(n, ~c)) free |= uint8_t(1 << i);
+    if (!pos.attacked(n, ~c, ks)) free |= uint8_t(1 << i);
   }
   return free;
+}
+
+// The neighbours of a king on ks, as bits over D8, where the piece p dropped on `to` could take
+// the king after it steps there.
+uint8_t covered_squares(Piece p, int to, int ks) {
+  uint8_t covered = 0;
+  for (int i = 0; i < 8; ++i) {
+    const int d = ks + D8[i] - to;
+    bool hit = false;
+    if (detail::d8_index(d) >= 0) {
+      hit = steps_along(p, d) || slides_along(p, d);
+    } else if (D8[i] == ks - to) {
+      // Straight behind the king, seen from p next to it: a king that steps back along the line
+      // of a sliding piece stays on that line.
+      hit = slides_along(p, D8[i]);
+    }
+    if (hit) covered |= uint8_t(1 << i);
+  }
+  return covered;
 }
 
 // Whether every reply to the drop m loses the king.
@@ -70,14 +90,7 @@
           free = free_squares(pos, them);
           free_known = true;
         }
-        uint8_t left = free;
-        for (int k = 0; k < 8; ++k) {
-          if (!(left & (1 << k))) continue;
-          const int d = ks + D8[k] - to;
-          if (detail::d8_index(d) >= 0 && (steps_along(p, d) || slides_along(p, d)))
-            left &= uint8_t(~(1 << k));
-        }
-        if (left) continue;  // the king steps out
+        if (free & ~covered_squares(p, to, ks)) continue;  // the king steps out
         const Move m = make_drop(kind, to);
         if (every_reply_loses(pos, m)) return m;
       }
